The stored fields of a summary variable are spelled out separately for the defaults, the data size, reading and writing, and only the comment at the top of the file asks that these agree. A field that is forgotten or out of order in one of them still compiles and can silently corrupt saved reports. State the stored fields, their order and their defaults in a single place that those four operations follow. Saved files must keep their exact byte layout, and defaults and read failures must behave as they do today. Renamed copies may stay separate.

A summary variable is a record with eleven stored fields: three texts, two signal selections and six plain numbers. `SetDefaults`, `GetDataSize`, `ReadData` and `WriteData` each name all of these fields, or count them, in their own way. The copy constructor names them once more. The comment at the top of the file admits the cost, because it tells the reader that `ReadData` and `WriteData` must keep the same order and that a new field also needs its place in three other functions.

The present code is consistent, so this is not a repair of wrong output. The weakness is that nothing enforces the agreement. The plainest example is the constant 17 in `GetDataSize`. It is the version byte plus the widths of `m_decimals`, `m_showValue`, `m_statKind`, `m_copyCounter`, `m_stat1D` and `m_stat2D`, that is 1 + 2 + 2 + 4 + 4 + 2 + 2. If someone adds another `uint16_t` to both stream functions and overlooks this constant, `GetDataSize` answers two bytes too few, although `CBaseDataContainer` promises the exact number of bytes that `Write` puts into a stream.

A swapped order is worse, because no check notices it. `m_statKind` and `m_copyCounter` are both `uint32_t` and are stored next to each other. Suppose `WriteData` alone had them exchanged. A variable with statistic kind 1 and copy counter 3 would then come back with kind 3 and counter 1. The size would still be right and `ReadData` would still return 1, so the damage would surface only later, in a report.

I therefore want one function that lists the stored fields in stream order and gives each one's default beside it. The four operations then become four small visitors that this function drives. I call it `VisitSummaryVarFields`, after the existing helper `SummaryVarUnitName`, and it lives in the same unnamed namespace. It can be a free function because the stored members of `CScrRptSummaryVar` are public, so the class declaration does not have to change.

The function is a template over the variable type as well as the visitor. `GetDataSize` and `WriteData` are const, while `ReadData` and `SetDefaults` modify the variable. With the variable type deduced, the same list works on a const and on a mutable object, and I need neither a `const_cast` nor a second list. A visitor that tries to modify a field of a const variable does not compile, which is the protection I want.

Each visitor has three operations: `Text` for a `CStr`, `Number` for a plain integer and `Selection` for a nested record. A single overloaded operation would be shorter, but the names make the list readable, and they let a selection be called without a default. A selection record knows its own defaults through `SetDefaults`, so repeating them here would create a new copy of the kind I am trying to remove.

A smaller remedy would be to keep the four lists and add a debug check in `WriteData` that compares the written bytes with `GetDataSize`. That would catch the wrong constant, but not the exchanged `m_statKind` and `m_copyCounter`, since the total stays the same. It would also say nothing about a forgotten default. A table of member pointers is another option, but the fields have several types, so the table would need a variant or a tuple, and that is heavier than eleven plain calls.

The byte layout must not move, so the list follows the present order of `WriteData` exactly. The one visible difference in the writing is `m_decimals`. Today it is cast to `uint16_t` and passed to `PutU16`; the writer visitor passes the `int16_t` itself to `Put`. `CByteWriter::Encode` converts a signed integer to its unsigned counterpart before it emits the bytes, so the default of 9 gives 09 00 either way, and a value of -1 gives FF FF either way. The other numbers are already unsigned, and `Put` takes their width from their type.

The size visitor starts at 1 for the version byte and adds `sizeof(T)` for every number. For the six numbers this gives 1 + 16 = 17, the same as the constant, and the stream sizes of the three texts and the data sizes of the two selections are added as before. A number that joins the list later is counted without anybody doing arithmetic. `Number` takes its argument by value there, so `T` is the plain integer type even when the variable is const.

Reading has one subtlety that I have to carry over. When the first selection fails, the second is still read, because its `Read` call stands to the left of the `&&`. The reader visitor applies that same expression to both selections, starting from `ok = true`. If `m_1d` fails and `m_2d` succeeds, `ok` becomes false at the first and stays false at the second, while the stream has advanced through both, as it does now. `ReadData` still returns 1 only when `ok` holds and `in.Ok()` is true.

Other read behaviour also stays put. The result of `CStr::Read` is ignored today, and I leave it so, because rejecting more files is a separate decision that should not hide inside a restructuring. A number that lies past the end of the stream keeps its old value and latches the reader into failure, which is how `CByteReader::Get` works. The fields that were read before a failure keep their new values, so the comment saying so moves along with the code.

For the defaults, the texts "Continuous" and "Variable" and the constant `kDefaultDecimals` move into the list. The label gets an empty text, which matches what `Empty` does today. The numeric default is passed as an `int` and cast to the type of the field. Every default is a small non-negative constant, so that conversion loses nothing, and it avoids a clash in template deduction between a `uint16_t` field and the literal 0. The ordinary constructor calls `SetDefaults`, and this remains safe because the members are already constructed by then.

I leave the copy constructor outside the list on purpose. It initialises members instead of assigning them, it builds `m_name` and `m_label` through `MakeCopyName`, and it sets the counter to 0 where every other stored field is taken over. A copying visitor would need exceptions for three of the eleven fields. A comment above the constructor should instead warn that a field added to the list keeps its initial value in a copy until it is added there too, and the comment at the top of the file should name these two places.

A test should pin the format and not the helper. It can give every stored field a distinct value, with `m_statKind` and `m_copyCounter` different from each other, write the variable, compare the bytes with a fixed expected image and check that their number equals `GetDataSize`. Reading that image back should restore each field. A second case should damage the version byte of the first selection, call `ReadData` directly, and expect a result of 0 with the fields after the selections still read from their proper positions.

@@ -1,14 +1,65 @@
 /*
  * Keeps the settings of one summary variable: defaults, renamed copies, stream form and the unit
- * text of the chosen statistic, with two helpers for copy names and fixed decimals. ReadData and
- * WriteData must go through the same fields in the same order. A new field also needs its place in
- * GetDataSize, SetDefaults and the copy constructor.
+ * text of the chosen statistic, with two helpers for copy names and fixed decimals.
+ * VisitSummaryVarFields lists the stored fields once; SetDefaults, GetDataSize, ReadData and
+ * WriteData all follow that list. A new field needs its place there and in the copy constructor.
  */
 #include "desktop/scripts/report/scr_summary_var.h"
 
 #include <cstdio>
 
 namespace {
+
+// Every stored field with its default; a selection record knows its own defaults. The order is
+// the stream order, which saved files depend on.
+template <typename Var, typename Visitor>
+void VisitSummaryVarFields(Var& var, Visitor& visitor) {
+    visitor.Text(var.m_tableName, u"Continuous");
+    visitor.Text(var.m_name, u"Variable");
+    visitor.Text(var.m_label, u"");
+    visitor.Number(var.m_decimals, CScrRptSummaryVar::kDefaultDecimals);
+    visitor.Number(var.m_showValue, 0);
+    visitor.Selection(var.m_1d);
+    visitor.Selection(var.m_2d);
+    visitor.Number(var.m_statKind, CScrRptSummaryVar::kOneDimensional);
+    visitor.Number(var.m_copyCounter, 0);
+    visitor.Number(var.m_stat1D, 0);
+    visitor.Number(var.m_stat2D, 0);
+}
+
+struct SFieldDefaults {
+    void Text(CStr& field, const char16_t* text) { field = CStr(text); }
+    template <typename T>
+    void Number(T& field, int value) { field = static_cast<T>(value); }
+    void Selection(CDataContainer& field) { field.SetDefaults(); }
+};
+
+struct SFieldSize {
+    uint32_t size = 1;  // the version byte
+    void Text(const CStr& field, const char16_t*) { size += field.GetStreamSize(); }
+    template <typename T>
+    void Number(T, int) { size += static_cast<uint32_t>(sizeof(T)); }
+    void Selection(const CDataContainer& field) { size += field.GetDataSize(); }
+};
+
+struct SFieldReader {
+    CInStream& in;
+    bool ok = true;
+    void Text(CStr& field, const char16_t*) { field.Read(in); }
+    template <typename T>
+    void Number(T& field, int) { in.Get(field); }
+    // A selection record of a version it cannot read fails the whole variable. The read stands to
+    // the left of the && so that it runs even when an earlier selection failed.
+    void Selection(CDataContainer& field) { ok = field.Read(in) != 0 && ok; }
+};
+
+struct SFieldWriter {
+    COutStream& out;
+    void Text(const CStr& field, const char16_t*) { field.Write(out); }
+    template <typename T>
+    void Number(T field, int) { out.Put(field); }
+    void Selection(const CDataContainer& field) { field.Write(out); }
+};
 
 // The unit lookup takes a channel selection, so a temporary one is filled with just the channel.
 CStr SummaryVarUnitName(uint32_t kind, uint16_t channel, uint16_t unit) {
@@ -42,6 +93,8 @@
     CScrRptSummaryVar::SetDefaults();
 }
 
+// Names the fields itself, because a copy takes new names and a counter of 0. A field added to
+// VisitSummaryVarFields keeps its initial value in a copy until it is added here too.
 CScrRptSummaryVar::CScrRptSummaryVar(const CScrRptSummaryVar& source)
     : CDataContainer(source),
       C2DCommonDataInterface(source),
@@ -69,54 +122,26 @@
 }
 
 void CScrRptSummaryVar::SetDefaults() {
-    m_1d.SetDefaults();
-    m_2d.SetDefaults();
-    m_tableName = CStr(u"Continuous");
-    m_name = CStr(u"Variable");
-    m_label.Empty();
-    m_decimals = kDefaultDecimals;
-    m_showValue = 0;
-    m_statKind = kOneDimensional;
-    m_copyCounter = 0;
-    m_stat1D = 0;
-    m_stat2D = 0;
+    SFieldDefaults defaults;
+    VisitSummaryVarFields(*this, defaults);
 }
 
 uint32_t CScrRptSummaryVar::GetDataSize() const {
-    return 17 + m_tableName.GetStreamSize() + m_name.GetStreamSize() + m_label.GetStreamSize() +
-           m_1d.GetDataSize() + m_2d.GetDataSize();
+    SFieldSize total;
+    VisitSummaryVarFields(*this, total);
+    return total.size;
 }
 
 uint16_t CScrRptSummaryVar::ReadData(CInStream& in) {
-    m_tableName.Read(in);
-    m_name.Read(in);
-    m_label.Read(in);
-    in.Get(m_decimals);
-    in.Get(m_showValue);
-    // A selection record of a version it cannot read fails the whole variable.
-    bool ok = m_1d.Read(in) != 0;
-    // The read stands to the left of the && so that it runs even when the first selection failed.
     // On a failure the fields read so far keep their new values.
-    ok = m_2d.Read(in) != 0 && ok;
-    in.Get(m_statKind);
-    in.Get(m_copyCounter);
-    in.Get(m_stat1D);
-    in.Get(m_stat2D);
-    return ok && in.Ok() ? 1 : 0;
+    SFieldReader reader{in};
+    VisitSummaryVarFields(*this, reader);
+    return reader.ok && in.Ok() ? 1 : 0;
 }
 
 uint16_t CScrRptSummaryVar::WriteData(COutStream& out) const {
-    m_tableName.Write(out);
-    m_name.Write(out);
-    m_label.Write(out);
-    out.PutU16(static_cast<uint16_t>(m_decimals));
-    out.PutU16(m_showValue);
-    m_1d.Write(out);
-    m_2d.Write(out);
-    out.PutU32(m_statKind);
-    out.PutU32(m_copyCounter);
-    out.PutU16(m_stat1D);
-    out.PutU16(m_stat2D);
+    SFieldWriter writer{out};
+    VisitSummaryVarFields(*this, writer);
     return 1;
 }
 
